When ensureOriginAccessControl creates the site's origin access control, it trusts the returned ID without looking at the configuration that comes back with it. A control with, say, another signing behaviour is then handed on as the site's, although the lookup by current name would refuse the same control. If the create's answer carries a configuration, it should meet the same requirements as that lookup. A refusal should be an error that gives the control's ID and the settings that differ from the request, so an operator can find and fix it. Answers with only an ID stay accepted.

The create step sends the result of siteOriginAccessControlConfig and then looks at one thing in the answer, namely whether OriginAccessControl is present with a non-empty Id. If so, that Id is returned at once. OriginAccessControl also has an optional OriginAccessControlConfig, which is CloudFront's own statement of what it has stored, and the create branch never reads it.

The lookup by current name is stricter. inspectCurrentOriginAccessControl compares the name in the configuration it has read with the expected one, and then calls validateOriginAccessControl with the bucket and cfg_.Domain. So the same control can pass when it comes out of a create and fail when it is found by a lookup. The search for an existing control at the start of a run probably applies similar checks. In that case the first run succeeds with an unsuitable control, and a later run refuses it when other resources may already refer to it. I want the first run to report the problem.

I take the lookup's two checks as the standard for a created control too. The name comparison and the call to validateOriginAccessControl move into a file-local function, validateCurrentOriginAccessControl, which both places call. The separate name comparison has to survive, because validateOriginAccessControl presumably also accepts a legacy name, whereas a create uses the current name. Within the function the name is still tested first, and its message text stays the same, so the lookup refuses the same controls with the same errors as before.

The configuration type has a defaulted equality operator, so comparing the answer with the request directly would be shorter. I decide against that as the deciding test. It would give the create a rule of its own, stricter than the lookup's, and a harmless difference that validateOriginAccessControl tolerates would stop a run that a repeat would accept. The question is whether the site can use this control, and that is already answered in one place.

The comparison with the request is still useful for the error message. A refusal at this point means that a new control exists in the account, and someone has to act on it. The site's rule is that a control with its name but a wrong description or signing configuration is never reused, changed or deleted, so the operator has to repair or remove it. For that the operator needs the ID, which the create's answer has just supplied, and the names of the settings that are off. A small function, differingSettings, compares the five fields and joins the names of the unequal ones with commas. I use the API's field names, since those are what the operator sees in CloudFront's own tools.

To compare against the request I need to keep it, so the configuration goes into a local constant before the call instead of being built inside the argument list. The request that is sent is identical. The constant is built after the lease assertion, but that is only string work, so the ownership check still comes right before the create as far as network calls are concerned.

Suppose the answer has Id "E1" and repeats the request except that SigningBehavior is "never" instead of "always". Today the function returns "E1". With the check, validateOriginAccessControl should refuse it, because the site requires signing "always", and the call fails with a message that begins "verify created CloudFront origin access control E1, which differs from the request in SigningBehavior:" and ends with the validator's own text. If the Name differs instead, the listed setting is Name, and the cause is "CloudFront returned an origin access control with a mismatched current name".

An answer with Id "E1" and no configuration gives "E1" today and still does. There is nothing to compare in that case, and the create itself has succeeded. Insisting on a configuration would turn a usable answer into a failure, and fetching the control again would add a request to a path that needs none now. An answer whose configuration matches the request also returns its Id as before.

I considered sending a refused control through the rediscovery that follows an uncertain create. That path is for a create that failed or answered without an ID, where it is unknown whether the control exists. Here the outcome is known, and the lookup would either refuse the control again or, if its name differs, not find it at all. Failing immediately is quicker, and the message stays specific.

The list of differing settings should not be empty in a refusal. The request carries the expected name, and the unit tests expect validateOriginAccessControl to accept what siteOriginAccessControlConfig produces, so a refused configuration must differ from it somewhere. The list can include a difference that the validator would have tolerated by itself, which is why the message says that the control differs from the request and leaves the reason for the refusal to the cause. The cause is passed to fail as an Error argument, so it stays wrapped and can still be found with is and as.

The comment at the top of the file says that the control is created and then looked up again only if no ID comes back. It has to mention the check on the returned configuration and the refusal, otherwise it describes a more trusting function than the real one. The new helpers take std::string_view parameters, so I include that header directly.

Tests should pin four answers to a create: a matching configuration returns the ID, an ID alone returns the ID, a changed SigningBehavior fails with the ID and that setting's name in the message, and a changed Name fails with the mismatched-name text as the cause. The refused cases should also show that no further CloudFront request follows the create. The existing tests of the lookup cover the shared checks and should pass as they are. It still has to be checked that the test doubles for the create answer with either a faithful configuration or none.

@@ -2,14 +2,17 @@
  * Finds the site's origin access control or creates it, and copes with a create whose outcome is
  * unknown. ensureOriginAccessControl first searches current and legacy names and returns a match
  * without needing the lease. Otherwise it checks that provisioning is allowed and the lease is
- * owned, then creates the control. If the answer brings no ID, it looks the control up again
- * through inspectCurrentOriginAccessControl, which accepts the current name alone, because that is
- * the name a create uses.
+ * owned, then creates the control. A configuration that comes back with the new ID must pass the
+ * checks of the lookup by current name; otherwise the control is refused, left as it is, and named
+ * in the error with the settings that differ. If the answer brings no ID, it looks the control up
+ * again through inspectCurrentOriginAccessControl, which accepts the current name alone, because
+ * that is the name a create uses.
  */
 #include "site/infra/origin_access.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "naming/site_names.hpp"
 #include "site/infra/cloudfront_ownership.hpp"
@@ -17,6 +20,40 @@
 #include "site/infra/lookups.hpp"
 
 namespace vorlis::site {
+
+namespace {
+
+// Whether a control CloudFront answered with is the site's under the current managed name. The name
+// is compared here because a legacy name is no match for a create or for the current lookup. The
+// control must carry a configuration.
+Status validateCurrentOriginAccessControl(const aws::cloudfront::OriginAccessControl& control,
+                                          std::string_view bucket, std::string_view domain) {
+  if (control.OriginAccessControlConfig->Name != naming::ExpectedOACName(bucket)) {
+    return fail("CloudFront returned an origin access control with a mismatched current name");
+  }
+  return validateOriginAccessControl(control.OriginAccessControlConfig, bucket, domain);
+}
+
+// The settings in which CloudFront's answer differs from the request, by their API names and
+// separated by commas.
+std::string differingSettings(const aws::cloudfront::OriginAccessControlConfig& requested,
+                              const aws::cloudfront::OriginAccessControlConfig& answered) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const std::string& want, const std::string& got) {
+    if (want == got) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("Name", requested.Name, answered.Name);
+  compare("Description", requested.Description, answered.Description);
+  compare("SigningProtocol", requested.SigningProtocol, answered.SigningProtocol);
+  compare("SigningBehavior", requested.SigningBehavior, answered.SigningBehavior);
+  compare("OriginAccessControlOriginType", requested.OriginAccessControlOriginType,
+          answered.OriginAccessControlOriginType);
+  return names;
+}
+
+}  // namespace
 
 aws::cloudfront::OriginAccessControlConfig siteOriginAccessControlConfig(std::string_view bucket,
                                                                          std::string_view domain) {
@@ -47,10 +84,20 @@
   // time.
   VORLIS_TRY(lease->assertOwned(ctx));
 
-  auto created = site_.cloudfront().CreateOriginAccessControl(
-      ctx, {.OriginAccessControlConfig = siteOriginAccessControlConfig(bucket, cfg_.Domain)});
+  const auto requested = siteOriginAccessControlConfig(bucket, cfg_.Domain);
+  auto created = site_.cloudfront().CreateOriginAccessControl(ctx, {.OriginAccessControlConfig = requested});
   if (created && created->OriginAccessControl && !created->OriginAccessControl->Id.empty()) {
-    return created->OriginAccessControl->Id;
+    const aws::cloudfront::OriginAccessControl& control = *created->OriginAccessControl;
+    // Without a configuration in the answer there is nothing to check, and the id is enough.
+    if (!control.OriginAccessControlConfig) return control.Id;
+    if (auto valid = validateCurrentOriginAccessControl(control, bucket, cfg_.Domain); !valid) {
+      // The control exists and is left for the operator to fix or remove, so the error says which
+      // one it is and what is wrong with it.
+      return fail("verify created CloudFront origin access control {}, which differs from the request in {}: {}",
+                  control.Id, differingSettings(requested, *control.OriginAccessControlConfig),
+                  valid.error());
+    }
+    return control.Id;
   }
 
   // The create failed or answered without an id: the control may exist all the same.
@@ -91,11 +138,7 @@
     }
     // The listing and the read are separate calls, so the name is checked again on the
     // configuration that was actually read.
-    if (read.OriginAccessControl->OriginAccessControlConfig->Name != expected) {
-      return fail("CloudFront returned an origin access control with a mismatched current name");
-    }
-    VORLIS_TRY(validateOriginAccessControl(read.OriginAccessControl->OriginAccessControlConfig, bucket,
-                                           cfg_.Domain));
+    VORLIS_TRY(validateCurrentOriginAccessControl(*read.OriginAccessControl, bucket, cfg_.Domain));
     return read.OriginAccessControl->Id.empty() ? summary.Id : read.OriginAccessControl->Id;
   }
   return std::nullopt;
